The window state learns nothing when the native window enters or leaves full screen by itself, for example through a desktop shortcut or the window manager. Full screen is passed on in one direction only, from the state to the native window, so the state and the views that read it can disagree with what is on screen. Please make the state follow the native window's full screen as well, without sending the request back to the window. When full screen ends this way, the maximized state should be right too, and a window that readyToShow() reports ready should already agree with its state.

The constructor joins the window state and the native window with two connections. `nativeFullscreenRequested` ends in `frame->setFullScreen(fullscreen)`, so full screen travels from the state to the window. Maximizing travels the other way, through `maximizedChanged`. The comment above them says exactly this, and it leaves one direction unserved: when the window itself enters or leaves full screen, nothing here tells `StateGlobal`.

That matters because the desktop can change full screen without asking the application. Suppose the state has put the window into full screen, so both sides say true, and the user then leaves it with a window manager shortcut. With the present connections, `frame->isFullScreen()` is false while `stateGlobal().fullscreen()` stays true. The state reports a tab bar height of 0 while it is full screen, so a view that relies on it probably keeps its bar collapsed in an ordinary window.

The opposite case is just as awkward. If the desktop makes the window full screen, the native side says true and the state still says false. A toggle driven by the state then asks for full screen, which the window already has, so the first use of the toggle appears to do nothing. With the new behaviour the state becomes true once the change has settled, and the same toggle asks the window to leave.

The obvious solution would be a connection like the one for maximizing, but `WindowManager` declares no signal for full screen. It has `maximizedChanged`, `minimizedChanged` and `focusChanged`, and a new signal would have to be declared outside this unit. Qt already delivers `QEvent::WindowStateChange` to the top-level widget, so a small event filter, `FullscreenWatcher`, gets the news without touching any interface. Polling `isFullScreen()` on a timer would also work, but it would be late and wasteful.

Feedback is the first thing to rule out. `StateGlobal::setFullscreen` takes a second argument, `procWnd`, which is documented as false when the caller has already changed the native window. That is precisely this situation, so I pass false, and the window should not be asked again for what it has just done. When the state itself starts the change, both sides agree by the time I compare them, and `followNativeFullscreen` returns without calling a setter.

The comparison should not run inside the event. One change may pass through intermediate window states, and the event may be delivered while `setFullScreen` is still running on behalf of the state. I therefore queue the check with `Qt::QueuedConnection` and read `isFullScreen()` afresh when it runs. Two queued checks for one change do no harm, because the second one normally finds agreement. The price is that the state follows on a later turn of the event loop rather than at once.

Minimizing needs care. A minimized window may or may not keep its full-screen flag, depending on the platform, and I don't want the views to rearrange themselves because of it. The check therefore does nothing while `isMinimized()` is true. That alone would lose a change that happens while the window is minimized, so the filter reacts when either the `Qt::WindowFullScreen` bit or the `Qt::WindowMinimized` bit differs from the event's `oldState()`. Restoring the window then triggers the comparison. A plain maximize changes neither bit and queues nothing.

Maximizing is tied to this as well. `StateGlobal::setMaximized` ignores its argument while the state is full screen. If a window goes straight from full screen to maximized, `maximizedChanged(true)` can arrive before the queued check has cleared full screen, and the state then drops it. So after `setFullscreen(false, false)` I call `setMaximized(frame.isMaximized())`. In that example the state now ends with full screen false and maximized true, whereas the present connections leave full screen true and lose the report. Entering full screen needs no such step, since the flag would be ignored anyway.

`readyToShow()` deserves its own treatment. `waitUntilReadyToShow` is documented to leave any full-screen, maximized or minimized state before it applies the options. A caller continuing from the returned future should not depend on whether the queued check happens to run before the ready callback. I make the same comparison in the callback, just before `promise->finish()`. The callback may outlive the runtime, so it holds a `QPointer` and skips the comparison when the runtime is gone, but it still finishes the promise as it does today.

Ownership decides whether this is safe at shutdown. The watcher keeps references to the frame and the state, so I make it a child of the frame: it goes when the frame goes, Qt drops its event filter, and any check still queued for it is discarded. The state belongs to the context, and the destructor already resets `m_window` before the context goes. That order now protects the watcher as well, so the comment there should say so.

I keep the comparison in one free function because two places need it, and both it and the watcher sit in an anonymous namespace. The watcher has no signals or slots of its own, so it needs no `Q_OBJECT`. The comment in the constructor that describes full screen as one-way becomes false and has to change with the behaviour. Signatures and the existing connections stay as they are, so the roles that call `readyToShow()` need no adjustment.

A test should put the native window into full screen through `windowManager()`, let the event loop run, and expect `stateGlobal().fullscreen()` to be true with no `nativeFullscreenRequested` emitted. It should then leave full screen natively and expect false. Going from full screen to maximized should end with `maximized()` true. A window minimized while full screen should leave the state alone until it is restored. Finally, a full screen started by the state should emit `fullscreenChanged` once, which shows that the watcher adds no echo.

@@ -2,12 +2,15 @@
  * Owns what a window of any role needs: its context, its native window and the links between them.
  * A role calls initEnv() first and goes on only when it gives true, then runApp() to install its
  * page, and it can use readyToShow() to wait for the native window. Theme and language events from
- * the core are wired in between, differently for the main window and for the others.
+ * the core are wired in between, differently for the main window and for the others. The window
+ * state and the native window are kept in step, also when the desktop changes full screen by itself.
  */
 #include "WindowRuntime.h"
 
 #include <QJsonObject>
+#include <QEvent>
 #include <QPromise>
+#include <QWindowStateChangeEvent>
 
 #include "QuorvaneMainOps.h"
 #include "app/ProcessServices.h"
@@ -21,6 +24,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Brings the state in line with the native window's full screen. Does nothing when they agree, as
+// they do after a change that the state asked for.
+void followNativeFullscreen(StateGlobal &state, const WindowManager &frame)
+{
+    // Whether a minimized window still counts as full screen depends on the platform; the
+    // question is asked again when it is restored.
+    if (frame.isMinimized())
+        return;
+    const bool fullscreen = frame.isFullScreen();
+    if (fullscreen == state.fullscreen())
+        return;
+    // The native window has changed already, so the state must not ask it to change again.
+    state.setFullscreen(fullscreen, false);
+    // The state ignores maximizing while it is full screen, so it may have missed a report.
+    if (!fullscreen)
+        state.setMaximized(frame.isMaximized());
+}
+
+// Notices when the native window enters or leaves full screen, whoever caused it. WindowManager
+// has no signal for this, so the watcher reads the events of the top-level widget. It is a child
+// of the frame and goes with it.
+class FullscreenWatcher : public QObject
+{
+public:
+    FullscreenWatcher(QWidget &window, WindowManager &frame, StateGlobal &state)
+        : QObject(&frame)
+        , m_frame(frame)
+        , m_state(state)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before
+                = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            const Qt::WindowStates now = static_cast<QWidget *>(watched)->windowState();
+            // Minimizing counts too: full screen may have changed while the window was minimized.
+            if ((before ^ now) & (Qt::WindowFullScreen | Qt::WindowMinimized))
+                checkLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change can pass through several window states, and the state may be in the middle of
+    // asking for it, so the comparison waits for a later turn of the event loop.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { followNativeFullscreen(m_state, m_frame); }, Qt::QueuedConnection);
+    }
+
+    WindowManager &m_frame;
+    StateGlobal &m_state;
+};
+
+} // namespace
+
 WindowRuntime::WindowRuntime(ProcessServices &services, QStringList bootArgs, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -31,8 +97,10 @@
     connect(m_context, &WindowContext::rebuildRequested, m_window.get(), &AppWindow::rebuild);
     // The window state and the native window follow each other.
     WindowManager *frame = &m_window->windowManager();
-    // Full screen goes from the state to the native window, while maximizing is reported from the
-    // native window to the state.
+    // Full screen goes both ways: the state asks the native window for it, and the watcher reports
+    // the changes that the desktop made. Maximizing is only reported from the native window to the
+    // state.
+    new FullscreenWatcher(*m_window, *frame, m_context->stateGlobal()); // child of the frame
     connect(&m_context->stateGlobal(), &StateGlobal::nativeFullscreenRequested, frame,
         [frame](int, bool fullscreen) { frame->setFullScreen(fullscreen); });
     connect(frame, &WindowManager::maximizedChanged, &m_context->stateGlobal(),
@@ -41,7 +109,8 @@
 
 WindowRuntime::~WindowRuntime()
 {
-    // The widgets go before the context their views refer to.
+    // The widgets go before the context their views refer to, and the full-screen watcher goes with
+    // them, before the state it reports to.
     m_window.reset();
 }
 
@@ -104,7 +173,14 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> ready = promise->future();
-    windowManager().waitUntilReadyToShow(options, [promise] { promise->finish(); });
+    // Applying the options leaves full screen, so the state is brought in line before the caller
+    // goes on. The runtime may be gone by then.
+    QPointer<WindowRuntime> self(this);
+    windowManager().waitUntilReadyToShow(options, [self, promise] {
+        if (self)
+            followNativeFullscreen(self->context().stateGlobal(), self->windowManager());
+        promise->finish();
+    });
     return ready;
 }
 
